Give parked elements readable labels in the watershed schematic. When an element does not drain to the outlet, `BuildSchematic` moves its icon to the right of the tree but leaves its label where it was, so the name no longer stands near the icon. The user is told the schematic is invalid and cannot easily see which elements to correct.

A parked element's label should stand beside its icon, as in the tree. Where the tree is so narrow that parked columns are less than an icon apart, list the names legibly next to the parked icons instead. Icon positions and the message must not change.

`ParkUnplaced` goes through the rows that have no place in the tree and writes `icon.x` and `icon.y` for each one. It never touches `m.Labels`. The step before it, `StorePlaces`, is documented as showing and naming the icon and label of each row taking part, but it moves only those placed in the current walk. A parked element's label is therefore made visible when the Labels switch is on, yet it keeps whatever position it had before the build.

That matters because the parked elements are the ones the user has to find. The message built from `kInvalidSchematic` names no element, so the labels are the natural way to see which records have a wrong receiving reach. An icon without its name beside it, and a name somewhere else, do not help much.

The obvious remedy is to call `PlaceIcon` for parked rows too, with the label at the icon's x plus the icon width. That is right for a tree of reasonable width, and it matches how non-root elements of the tree are labelled. It is not enough for a narrow tree, because the parking columns are a tenth of the tree's width apart. In a network where only the outlet is placed, width and height are both 0, so every parked icon lands on the outlet itself. Labels placed beside those icons would all be drawn on top of each other and would be unreadable in exactly the network that is most broken.

I considered widening the parking columns to at least one icon width. That would move icons, and existing callers and tests may well depend on the present icon positions. The missing part is the name, so I leave the icon arithmetic as it is and solve the narrow case with the labels alone.

The rule I settle on compares the column step with `icon.width`. If the step is at least one icon width, each label goes beside its icon. If it is smaller, the labels form a single list in table order, one `icon.height` apart. The list starts to the right of the last parked column, which keeps it clear of the parked icons, and one icon height below `extent.maxY`, which keeps it below the lowest icon of the tree. To know the last column I need the number of parked elements before the first is placed, and `StorePlaces` already returns that count.

Take an icon of 40 by 30 and a network where only the outlet is placed, at (500, 800), with two elements left over. Today both icons go to (500, 800) and neither label is moved. With the new rule the icons still go to (500, 800). The column step is 0, which is less than 40, so the labels are listed at (540, 830) and (540, 860).

Now take the same icon size with a tree whose icons run from x 100 to 900 and from y 400 to 800. The width is 800, so the columns are 80 apart, and the first parked icon goes to (980, 600) both today and afterwards. Its label, which today is not moved, goes to (1020, 600). The second icon stays one ninth of 400 lower, at about 644.4, and its label gets the same y.

I put the arithmetic in a small `ParkingLot` struct that is built once from the extent, the icon size and the count, and that places the element of a given parking index. The running row and column counters then become a division and a remainder by `kParkingRows`. I keep the order of the multiplications and additions, so that the icon coordinates come from the same floating-point expressions as before. The code that sets `BuildFailed` and creates the message stays in `ParkUnplaced` untouched, so the message still appears once until the flag is cleared.

There are limits I accept. Labels are positioned whether or not the Labels switch is on, just as `PlaceIcon` does for the tree, so switching them on later finds them in place. A long name beside an icon can still reach into the next parking column, because the model holds no text width. A narrow tree with very many parked elements gives a long list. If the window sizes its view from the icons only, part of that list might need scrolling, and that still has to be checked there.

Tests should pin both sides of the rule. One should use a tree wide enough for labels beside the icons, including an eleventh parked element so that the second column is covered. Another should place only the outlet and check that the labels have distinct y values below it. A step exactly equal to the icon width should count as wide enough. Each case should also assert the icon coordinates, since those must stay as they are.

@@ -1,7 +1,8 @@
 // The tree layout of the watershed schematic. The outlet stands at (500, 800); each element
 // stands one level (200 units) above the element it drains into, centred over its own share of
 // that element's span, one leaf taking 10 columns (100 units). Elements that do not drain to the
-// outlet are parked in columns of ten to the right of the tree.
+// outlet are parked in columns of ten to the right of the tree, each label beside its icon or, when
+// the tree is too narrow to keep the columns apart, in a list next to the parked icons.
 //
 // Every pass is linear in the number of elements and walks with an explicit stack, so a chain of
 // tens of thousands of reaches lays out without deep recursion.
@@ -169,6 +170,40 @@
   label.x = labelX;
   label.y = y;
 }
+
+// Where the parked elements go, by their order of parking (from 0). The icons fill columns of ten,
+// a tenth of the tree's width apart, from the middle of the tree's height down. A label stands
+// beside its icon, as in the tree, while the columns are at least an icon apart. Beside a narrower
+// tree the icons overlap each other, so the labels are listed instead, one icon height apart, to
+// the right of the last parked column and below the tree's lowest icon.
+struct ParkingLot {
+  double left, top;      // the tree's greatest x and the y of the first parking row
+  double columnStep;     // distance between parking columns
+  double height;         // of the tree; the ten parking rows span as much
+  double listX, listY;   // the first listed label
+  bool listed;           // labels in a list rather than beside their icons
+  IconSize icon;
+
+  ParkingLot(const Extent& extent, IconSize size, int parked) : icon(size) {
+    height = RoundHalfEven(extent.maxY - extent.minY);
+    columnStep = 0.1 * RoundHalfEven(extent.maxX - extent.minX);
+    left = extent.maxX;
+    top = extent.minY + height / 2;
+    listed = columnStep < icon.width;
+    listX = columnX(parked - 1) + icon.width;
+    listY = extent.maxY + icon.height;
+  }
+  double columnX(int k) const { return left + columnStep * (k / kParkingRows + 1); }
+  void park(int k, SchematicIcon& ic, SchematicLabel& lb) const {
+    const double x = columnX(k);
+    const double y = top + (k % kParkingRows) * height / 9;
+    PlaceIcon(ic, lb, x, y, x + icon.width);
+    if (listed) {
+      lb.x = listX;
+      lb.y = listY + k * icon.height;
+    }
+  }
+};
 
 // Copies the working rows back into the element table and readies the icon and label of each row
 // taking part: shown (the label with the Labels switch), named, and, for the elements placed in
@@ -219,21 +254,14 @@
   }
 }
 
-// Parks the elements the tree did not reach and reports them once until BuildFailed is cleared.
-std::optional<SchematicMessage> ParkUnplaced(SchematicModel& m, Work& w, const Extent& extent) {
-  const double width = RoundHalfEven(extent.maxX - extent.minX);
-  const double height = RoundHalfEven(extent.maxY - extent.minY);
+// Parks the elements the tree did not reach, icon and label, in table order and reports them once
+// until BuildFailed is cleared.
+std::optional<SchematicMessage> ParkUnplaced(SchematicModel& m, Work& w, const ParkingLot& lot) {
   std::optional<SchematicMessage> message;
-  int r = 0, d = 1;
+  int parked = 0;
   for (int i = 1; i <= w.count; ++i) {
     if (w[i].placed) continue;
-    SchematicIcon& icon = m.Icons[static_cast<size_t>(i)];
-    icon.x = extent.maxX + 0.1 * width * d;
-    icon.y = extent.minY + height / 2 + r * height / 9;
-    if (++r >= kParkingRows) {
-      r = 0;
-      ++d;
-    }
+    lot.park(parked++, m.Icons[static_cast<size_t>(i)], m.Labels[static_cast<size_t>(i)]);
     if (!m.BuildFailed) {
       m.BuildFailed = true;
       message = SchematicMessage{kInvalidSchematic, kInvalidSchematicTitle, SchematicMessageIcon::Exclamation};
@@ -265,7 +293,8 @@
   PlaceChildren(w, m.RootElement);
   Extent extent;
   std::optional<SchematicMessage> message;
-  if (StorePlaces(m, w, m.RootElement, icon, extent) > 0) message = ParkUnplaced(m, w, extent);
+  const int unplaced = StorePlaces(m, w, m.RootElement, icon, extent);
+  if (unplaced > 0) message = ParkUnplaced(m, w, ParkingLot(extent, icon, unplaced));
   if (m.BuildFailed) return {BuildOutcome::NotConnected, std::move(message)};
   return {BuildOutcome::Laid, std::nullopt};
 }
